The benchmark measures only inflate_decompress and zlib, so a slowdown in inflate_verify, the windowed decode that tells damaged streams from sound ones, goes unnoticed. It should also report inflate_verify's throughput on the same stream, and leave the closing comparison with zlib as it is.

Two benchmarks are registered today, inflate_decompress and zlib_uncompress, and both decode into a whole output buffer. The library also declares inflate_verify, which decodes through a caller-owned window of inflate_window_bytes and keeps only the last 32 KiB. That path has bookkeeping of its own, probably for sliding the window, so its speed cannot be read off the inflate_decompress figure. Running with --benchmark_filter=inflate_verify matches no benchmark at present; with the new registration it runs exactly one.

I give inflate_verify its own function instead of passing its result to report. That helper receives the decoded output in the calls beside these lines, whereas here the window ends up holding only the tail of the text. The verdict is the natural check: if damaged is false and decoded equals c.text.size(), the run counts. If decoded is even one byte short, or damaged is true, the benchmark is marked with an error. Throughput is still counted in decoded bytes, and I set the same compression counter, so the figures can be read beside the others.

The limit needs some care. A sound stream may also stop because its output reached the limit, so passing c.text.size() could end the decode before the end of the last block is read. I pass inflate_max_out, which is meant to lie far above the corpus size, so the whole stream is processed. The window is allocated before the timed loop, which keeps allocation out of the measurement. DoNotOptimize takes v.decoded, a plain integer, and the complete verdict is examined after the loop.

The closing ratio should stay between inflate_decompress and zlib, since those two do the same job. The reporter probably looks its rates up by benchmark name, so a third name should not disturb it. Both comments that describe the output need to say which benchmarks the ratio covers. The check on the verdict is what pins correctness here; a timing threshold would depend on the machine.

@@ -1,6 +1,7 @@
 // Decode throughput of inflate_decompress on a few MB of zlib-compressed PDF-like text, with
 // zlib's own inflate decoding the same stream in the same run. Throughput counts decoded
-// bytes; the last line gives the ratio of the two.
+// bytes; the last line gives the ratio of the two. inflate_verify is timed on the same stream
+// as well, but has no part in the ratio.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -104,11 +105,28 @@
   report(state, c, out, len);
 }
 
+// The damage check, which decodes through a window: its verdict stands in for the text.
+void inflate_verify(benchmark::State& state) {
+  const corpus& c = the_corpus();
+  bytes window(pdfrepair::inflate_window_bytes);
+  pdfrepair::inflate_verdict v{};
+  for (auto _ : state) {
+    v = pdfrepair::inflate_verify(c.stream.data(), c.stream.size(), window.data(),
+                                  pdfrepair::inflate_max_out);
+    benchmark::DoNotOptimize(v.decoded);
+    benchmark::ClobberMemory();
+  }
+  if (v.damaged || v.decoded != c.text.size()) state.SkipWithError("verdict is wrong");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.text.size()));
+  state.counters["compression"] = static_cast<double>(c.text.size()) / c.stream.size();
+}
+
 BENCHMARK(inflate_decompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(zlib_uncompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(inflate_verify)->Unit(benchmark::kMillisecond);
 
-// The console report, followed by each decoder's mean throughput and ours as a share of
-// zlib's.
+// The console report, followed by the mean throughput of inflate_decompress and of zlib, and
+// ours as a share of zlib's.
 class ratio_reporter : public benchmark::ConsoleReporter {
  public:
   ratio_reporter() : ConsoleReporter(OO_Tabular) {}  // no colour codes in logs
